When a worker process goes away before its lists have come back, for instance because something killed it, the whole run ends with it. The names it still had, and every name after them, get no line. If the worker left with status 0, the run even reports success on a truncated listing. The result should not depend on a helper process surviving. The run should go on and write a line for each of those names in its proper place, as a single process would. A file that brings down any process classifying it may still end the run.

The weak point is what happens when `replay_ready` reaches a name whose worker has closed its end of the results pipe without delivering a whole list. At that point `size` is 0 and `w.ended` is true, so `lost(w)` is called, and it never returns. It waits for the child, flushes standard output, raises the child's signal in this process if there was one, and otherwise exits with the child's status. Every name still in `run.order` or waiting in `run.pending` is dropped.

Take three names a, b and c, all given to worker 0. The list of a arrives whole, and then the worker is killed with SIGKILL. Under the present lines a is written, b comes to the front with `size` 0 and `w.ended` true, and `lost` raises SIGKILL in this process, so b and c get no line. If the worker had instead left with status 0 and no list for b, `std::exit(0)` would run. The output would then stop after a and the caller would see success, which is worse, because a script cannot tell that listing from a complete one.

The main loop hands each name to `classify` and relies on getting a line for it, and `workers.h` promises the same bytes as `process` would write. A worker is an implementation detail of that promise, so its death should cost time at most.

The obstacle to recovery is that nothing remembers the names. `run.order` holds only the index of the process that has each one, and `feed` copies the name into `to_send` and pops it from `run.pending`. Once the socket has taken those bytes, this process no longer has the name. So an entry of `run.order` has to carry the name and width as well as the index, until the lines of that name are written. `feed` can move the name there after copying it into `to_send`. The names this process classifies itself are never handed to anyone else, so their entries can leave that part empty.

Given the names, the next question is who redoes them. Passing them to another worker does not fit the present scheme. Each worker's lists are matched to names purely by order, and a lost name stands earlier than names the other worker already has, so its list would come back in the wrong position. Forking a replacement in the middle of the run is also unattractive. The new child would inherit whatever standard output holds back in its buffer, and a name that crashes its worker could kill one replacement after another.

This process can simply do the work itself. When a lost name reaches the front, everything before it is already written, so `process` can run directly on the real streams with no catching. In the example, b and then c are classified here, and both lines appear after a in the right order.

I considered classifying lost names ahead of their turn, as `take_here` does for ordinary ones. The trouble is that the lost name may itself be the reason the worker died. If it also brings this process down, any earlier lines not yet written would go with it. Doing it in its turn, after an `fflush(stdout)`, keeps the guarantee that `lost` gives today: the lines before the fatal name are out. A file that reliably crashes the classifier therefore still ends the run, now because this process meets the crash itself instead of raising a copied signal.

A fatal error during that in-turn classification needs care. `parent_before_fatal` normally calls `drain` when nothing is being caught, which would write the names after the failing one before its message. That is wrong here, because a single process would never have reached them. The function already returns at once while `run.replaying` is set, so setting that flag around `process` gives the right result: the message follows the lines before it and nothing else. The comment above the function should say so.

The opposite nesting can happen too. A name caught ahead of its turn may meet a fatal error, and `write_through` may then find a lost name before it. That name is classified inside the outer error path. If it fails as well, its own error ends the run first, which is the order one process would give. `drain` can already run `process` from this path, so I expect the nesting to be safe, but it still has to be checked that no outer message depends on static data that `process` overwrites.

The dead worker also needs tidying. When its first lost name comes up, `size` is 0, so no whole list is left in `received`, only the beginning of one at most. Those bytes must be thrown away, and so must anything in `to_send`. Its descriptors should be closed and the child reaped once. `stop_workers` already contains both of those steps, so I would turn them into `close_pipes` and `reap` and use them in both places. `reap` sets `pid` to -1, so the exit handler does not wait for the same child twice. Lists that arrived whole before the worker went are untouched, because `replay_ready` tries `whole_list` before it looks at `w.ended`.

A worker can hold more than one batch of names, so several lost names may follow each other. If this process worked through them without looking up, the other workers could fill their result pipes and block, or run out of names. `pump` cannot be called from there, because it calls `replay_ready` itself. I would split its polling half into `serve_pipes`, which sends names and reads lists but writes nothing. Before each lost name, `feed` and a `serve_pipes(false)` that does not wait keep the others moving. `pump` keeps its order of work: write what is ready, poll, and write again.

If every worker is lost, nothing special is needed. `feed` skips ended workers, pending names go to `take_here`, and lost names are handled as they reach the front. `serve_pipes` passes -1 for the results descriptor of an ended worker, and with `to_send` emptied the task side is -1 too, so a closed descriptor is never polled. With `lost` gone, nothing here raises a signal any more, so the `signal.h` include can go too.

The cost in the normal case is small: each name is kept a little longer, moved rather than copied, and released when its lines are written. The code path for a worker that delivers its lists stays the same, including a list that ends in `exit_code`, which is still replayed and still ends the run with that status.

A test should run a long list of names with several processes, kill one worker while it still has names, and compare standard output, standard error and the exit status with a one-process run. Killing all the workers should give the same result. A further case is a fatal error on a lost name, where the lines before it and its message appear and no later name does. The last is a worker that exits with status 0 partway, which must no longer shorten the listing.

@@ -24,10 +24,14 @@
 // when that name's turn comes: the lines before it are written, then what it wrote
 // and its message, and the names after it are never written, as they would never
 // have been classified.
+//
+// A worker that goes before its work is done (killed, say) does not end the run: its
+// lists that came whole are written, and each name it still had is classified here when
+// its turn comes, once the lines before it are flushed. So a name that brings down any
+// process that classifies it still ends the run, at its turn.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,11 +91,19 @@
     tint width;
 };
 
+// A name given out. A worker's name is kept until its lines are written, so that it can
+// be classified here if the worker goes first; for this process's own names `what` is
+// empty.
+struct given_name {
+    std::size_t who;  // the worker's place in `workers`, or `self`
+    queued_name what;
+};
+
 struct run_state {
     std::vector<worker> workers;    // the forked ones
     worker here;                    // this process's own lists, caught as a worker's
     std::deque<queued_name> pending;   // names read, not yet given to anyone
-    std::deque<std::size_t> order;  // who has each name given out, in name order
+    std::deque<given_name> order;   // the names given out and not yet written, in order
     std::size_t written = 0;        // names whose lines are written
     std::size_t limit = static_cast<std::size_t>(-1);  // names that may be written now
     std::size_t taken = 0;          // names classified here ahead of their turn
@@ -259,20 +271,28 @@
 
 // ---- This process's side ----------------------------------------------------------------------
 
-// Ends the workers however the run ends: with their pipes closed they stop at their
+// Closes this process's ends of the pipes of `w`: a worker still there stops at its
 // next read or write.
+void close_pipes(worker& w) {
+    if (w.tasks >= 0) close(w.tasks);
+    if (w.results >= 0) close(w.results);
+    w.tasks = w.results = -1;
+}
+
+// Waits for the end of `w`, unless that was done before.
+void reap(worker& w) {
+    int status;
+    while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+}
+
+// Ends the workers however the run ends: the pipes of all are closed before the first
+// is waited for, so that they stop side by side.
 void stop_workers() {
     if (getpid() != run.parent) return;
-    for (worker& w : run.workers) {
-        if (w.tasks >= 0) close(w.tasks);
-        if (w.results >= 0) close(w.results);
-        w.tasks = w.results = -1;
-    }
-    for (worker& w : run.workers) {
-        int status;
-        while (w.pid > 0 && waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (worker& w : run.workers) close_pipes(w);
+    for (worker& w : run.workers) reap(w);
     // Nothing of the workers stays in use: the memory at the end is that of a run
     // without them.
     std::vector<worker>().swap(run.workers);
@@ -289,10 +309,14 @@
 void drain();
 void write_through(std::size_t last);
 void stop_catching();
+void serve_pipes(bool wait);
+void feed();
 
 // A fatal error of this process. Met while one of its names was classified ahead,
 // the lines before that name and what the name wrote come first, then the message;
-// met elsewhere, every line owed comes first, as it would have.
+// met while a name is written in its turn (`replaying`), the lines before it are
+// written already and none after it may come; met elsewhere, every line owed comes
+// first, as it would have.
 void parent_before_fatal() {
     if (getpid() != run.parent || run.replaying) return;
     if (run.catching) {
@@ -407,30 +431,47 @@
     run.replaying = false;
 }
 
-// A worker gone before its list came: the run ends as that worker did.
-[[noreturn]] void lost(worker& w) {
-    int status = 0;
-    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
+// Lets go of a worker that has gone and whose whole lists are all written: what is left
+// of its bytes is the beginning of a list at most, and nothing more is sent to it.
+void bury(worker& w) {
+    close_pipes(w);
+    reap(w);
+    std::string().swap(w.to_send);
+    std::string().swap(w.received);
+    w.replayed = w.scanned = 0;
+}
+
+// Classifies the next name to be written, which `w` had when it went, straight to the
+// streams. This is done only now, in the name's turn and with the lines before it
+// flushed, because the name may be what ended the worker: if it ends this process too,
+// those lines are out. There may be many such names in a row, so the other workers are
+// given names and have their lists read before each.
+void classify_lost(worker& w) {
+    if (w.pid > 0) bury(w);
+    queued_name next = std::move(run.order.front().what);
+    run.order.pop_front();
+    --w.in_flight;
+    ++run.written;
     std::fflush(stdout);
-    if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-    }
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    feed();
+    serve_pipes(false);
+    run.replaying = true;
+    process(next.name.c_str(), next.width);
+    run.replaying = false;
 }
 
 worker& holder(std::size_t who) { return who == self ? run.here : run.workers[who]; }
 
-// Writes the lists that are whole, in name order, up to `run.limit` names.
+// Writes the lists that are whole, in name order, up to `run.limit` names; the names
+// of a worker that has gone are classified on the way.
 void replay_ready() {
     while (!run.order.empty() && run.written < run.limit) {
-        worker& w = holder(run.order.front());
+        worker& w = holder(run.order.front().who);
         std::size_t size = whole_list(w);
         if (size == 0) {
-            if (w.ended) lost(w);
-            return;
+            if (!w.ended) return;
+            classify_lost(w);
+            continue;
         }
         run.order.pop_front();
         --w.in_flight;
@@ -455,11 +496,9 @@
     else if (n < 0 && errno != EAGAIN && errno != EINTR) w.to_send.clear();  // it has gone
 }
 
-// Sends names, reads lists and writes those that are whole, waiting (when `wait` and a
-// worker's list is next) until one of these can be done.
-void pump(bool wait = true) {
-    replay_ready();
-    if (run.order.empty() || run.written >= run.limit) return;
+// Sends names and reads lists, waiting (when `wait`) until one of these can be done.
+// Nothing is written here.
+void serve_pipes(bool wait) {
     std::vector<pollfd> fds;
     for (const worker& w : run.workers) {
         fds.push_back({w.ended ? -1 : w.results, POLLIN, 0});
@@ -479,6 +518,14 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN)) w.ended = true;
         }
     }
+}
+
+// Sends names, reads lists and writes those that are whole, waiting (when `wait` and a
+// worker's list is next) until one of these can be done.
+void pump(bool wait = true) {
+    replay_ready();
+    if (run.order.empty() || run.written >= run.limit) return;
+    serve_pipes(wait);
     replay_ready();
 }
 
@@ -499,12 +546,12 @@
         worker& w = run.workers[k];
         if (w.ended || run.pending.empty() || backlog(w) >= 2 * batch) continue;
         for (std::size_t n = 0; n < batch && !run.pending.empty(); ++n) {
-            const queued_name& next = run.pending.front();
+            queued_name& next = run.pending.front();
             put_u32(w.to_send, static_cast<std::uint32_t>(next.name.size()));
             put_u32(w.to_send, static_cast<std::uint32_t>(static_cast<std::int32_t>(next.width)));
             w.to_send += next.name;
+            run.order.push_back({k, std::move(next)});
             run.pending.pop_front();
-            run.order.push_back(k);
             ++w.in_flight;
         }
         send_names(w);
@@ -516,7 +563,7 @@
 void take_here() {
     queued_name next = std::move(run.pending.front());
     run.pending.pop_front();
-    run.order.push_back(self);
+    run.order.push_back({self, {}});
     ++run.here.in_flight;
     run.catching_seq = run.written + run.order.size() - 1;
     run.catching = true;
